When the ball in play is estimated on or slightly beyond a boundary line, the tackle scoring goes wrong. A ball already over our goal line and rolling into our net gets an ordinary positive score, while one rolling back into the field is judged as if it stopped at the line it came in over. The tackle chosen near a line can therefore be the harmful one. Balls starting on or over a line should be scored by where they really go: into either goal, out, or back into the field. Scoring of balls that start inside the pitch should stay as it is.

The scoring in evaluate() takes wm.ball().pos() as it stands and assumes, without saying so, that the ball starts inside the pitch. That assumption can fail during play. The position is an estimate, so a ball lying near a line can easily be placed a few centimetres beyond it. Several steps of the scoring then draw the wrong conclusion, and they fail in different ways.

The goal checks come first. Both build a segment from ball_pos to ball_end and intersect it with a line at the goal line's x. If the ball already starts beyond that x and rolls further out, the segment never meets the line, cross is invalid, and the branch is left without a result. A ball going into our net then drops through to the open-play formula, which cannot return a negative value. The mirror case at their goal loses its shot score in the same way.

Take a ball at (-52.55, 1) tackled to velocity (-2, 0), with a ball decay of 0.94, a maximum ball speed of 3 and a goal half-width of 7. ball_end.x is about -85.9, but the segment starts left of -52.5, so the penalty is skipped. The direction to our goal centre is about -87 degrees and the ball moves at 180, so goal_angle_rate is about 0.93. With side_rate about 0.38 and no opponent reaching the ball, the score is about 3570.

Now compare the clearance from the same spot, with velocity (2, 0). Its angle difference is about 87 degrees, its goal_angle_rate about 0.91, and its score at most about 3470 before any opponent is considered. So the present lines prefer rolling the ball into our own net to clearing it. That is the worst consequence of the assumption, and it alone justifies the work.

The second failure is the clipping of final_point. With one crossing the code uses it as is, and with two it takes the one nearer the ball. Both rules are right for a ball leaving from inside. For a ball that starts outside and rolls in, the first crossing is where it enters. The final point then sits on the line the ball has just come in over, however far it travels afterwards.

For example, a ball at (0, 34.05) with velocity (0, -2) and the same decay comes to rest near y = 0.7. The present clipping puts final_point at (0, 34), so side_rate is 1, as if the ball had been played to the touchline. In truth it ends in the middle of the field, where side_rate should be about 0.37. A tackle into the centre is thus rewarded as a safe one.

The horizon in predictOpponentsReachStep() rests on the same idea. It shortens max_step only when the ray crosses the rectangle once, which its comment explains as leaving from inside. A ray that enters and leaves again gives two crossings, so the horizon stays at 50 even though the ball goes out sooner. The per-opponent search probably also gives up on a position outside the pitch, so a start beyond the line can hide an opponent standing next to the ball.

I considered patching each place separately: picking the farther crossing when the start is outside, testing for a start behind either goal line, and exempting the first cycles from the pitch check. That spreads the same question over several branches, each with its own answer. Since the ball is in play, an estimate beyond the line is better read as a ball on the line. So evaluate() moves the starting point to the nearest pitch point once, and every later step, including the opponent search, works from that position.

Clamping alone is not enough, because a start exactly on the edge is still ambiguous to a crossing count: the rectangle intersection may report the start itself. I therefore compute the exit directly. For each axis on which the target lies outside, the fraction of the way to that line is known, and the smaller fraction gives the point where the ball leaves. The start is never outside, so the divisor cannot be zero, and a target inside is returned unchanged. A ball on the edge rolling out gets fraction 0 and leaves where it starts.

The goal line needs the same care. When the start lies on the line and the target is beyond it, the crossing is simply the start, and I return it without asking the segment intersection to decide about its own endpoint. The exact comparison is safe for clamped balls, because the clamp returns the very value the line is built from. In the first example cross becomes (-52.5, 1), and the score is about -6930 + 4110, or roughly -2800. The clearance now gets about 3520 before opponents are considered, so the order is right.

One singular point remains after the clamp: a ball exactly at the centre of our goal. The vector to our goal is then zero, and th() gives 0 for it, which would make a clearance straight up the field look like a ball moving at our goal and score 0. I use 180 degrees there, the direction into our net. A ball anywhere else on the goal line sees the goal centre at plus or minus 90 degrees, which already gives a straight clearance a goal_angle_rate of about 0.92.

The horizon takes the same exit point. ballMoveStep() returns 0 for a distance of 0, so a ball that rolls out at once gets a horizon of 0, no opponent can beat it, and the result is NOT_REACHED. That is the right reading, because nobody plays a ball that is already leaving. pitch_rect() then has no user left, and neither do the ray and rectangle headers, so they go with it.

For a ball that starts inside, the clamp returns the same coordinates, the goal line crossing still comes from the segment, and the exit point is geometrically the one crossing the old code found. Only the last digits of that exit point can differ, since it is computed by another formula. Callers reach all this through bestResult(), whose signature and meaning do not change. What they may notice is a different tackle angle when the ball lies on or over a line.

Tests should place the ball just beyond each kind of line. Behind our goal line between the posts, the candidate into the net must score below zero and below the straight clearance, and the case at y = 0 deserves its own check. Behind their goal line between the posts, a ball rolling in must get the shot score. Beyond a touchline, a ball rolling to midfield must not get a side_rate of 1. A few starts inside the pitch, compared with a small tolerance, should confirm that ordinary scoring is untouched.

@@ -15,8 +15,6 @@
 #include <vorn/common/player_type.h>
 #include <vorn/common/server_param.h>
 #include <vorn/geom/line_2d.h>
-#include <vorn/geom/ray_2d.h>
-#include <vorn/geom/rect_2d.h>
 #include <vorn/geom/segment_2d.h>
 #include <vorn/player/world_model.h>
 #include <vorn/time/msec_timer.h>
@@ -47,10 +45,48 @@
     return std::fabs(p.x) > SP.pitchHalfLength() || std::fabs(p.y) > SP.pitchHalfWidth();
 }
 
-vorn::Rect2D pitch_rect()
-{
-    const ServerParam& SP = ServerParam::i();
-    return vorn::Rect2D::from_center(Vector2D(0.0, 0.0), SP.pitchLength(), SP.pitchWidth());
+// The pitch point nearest to p, which is p itself when it is inside. A ball in play may be
+// estimated slightly over a line; it is then taken to lie on that line.
+Vector2D clamp_to_pitch(const Vector2D& p)
+{
+    const ServerParam& SP = ServerParam::i();
+    return Vector2D(std::clamp(p.x, -SP.pitchHalfLength(), SP.pitchHalfLength()),
+                    std::clamp(p.y, -SP.pitchHalfWidth(), SP.pitchHalfWidth()));
+}
+
+// Where a ball rolling from start to target leaves the pitch; target itself when that is inside.
+// start must be inside or on the edge. A start on the edge is the exit only when the ball rolls
+// out there, not when it rolls in.
+Vector2D pitch_exit_point(const Vector2D& start, const Vector2D& target)
+{
+    if (!out_of_pitch(target)) {
+        return target;
+    }
+
+    const ServerParam& SP = ServerParam::i();
+    // The part of the way covered when the first line is crossed. The divisors are not zero:
+    // target is beyond the line and start is not.
+    double rate = 1.0;
+    if (std::fabs(target.x) > SP.pitchHalfLength()) {
+        const double line_x = target.x > 0.0 ? SP.pitchHalfLength() : -SP.pitchHalfLength();
+        rate = std::min(rate, (line_x - start.x) / (target.x - start.x));
+    }
+    if (std::fabs(target.y) > SP.pitchHalfWidth()) {
+        const double line_y = target.y > 0.0 ? SP.pitchHalfWidth() : -SP.pitchHalfWidth();
+        rate = std::min(rate, (line_y - start.y) / (target.y - start.y));
+    }
+    return start + (target - start) * rate;
+}
+
+// Where a ball rolling from start to a target beyond the goal line at line_x crosses that line;
+// invalid when it does not. A ball starting on the line crosses it where it starts.
+Vector2D goal_line_cross(const Vector2D& start, const Vector2D& target, const double line_x)
+{
+    if (start.x == line_x) {
+        return start;
+    }
+    const vorn::Line2D goal_line(Vector2D(line_x, -10.0), Vector2D(line_x, 10.0));
+    return vorn::Segment2D(start, target).intersection(goal_line);
 }
 
 }  // namespace
@@ -179,9 +215,9 @@
 {
     const ServerParam& SP = ServerParam::i();
 
-    const Vector2D ball_pos = wm.ball().pos();
+    // Everything below relies on a start inside the pitch or on its edge.
+    const Vector2D ball_pos = clamp_to_pitch(wm.ball().pos());
     const Vector2D ball_end = vorn::inertia_final_point(ball_pos, result.ball_vel_, SP.ballDecay());
-    const vorn::Segment2D ball_line(ball_pos, ball_end);
     const double half_speed = 0.5 * SP.ballSpeedMax();
     // Squared speed relative to half the maximum speed; a ball at half the maximum gives 0.5.
     const double speed_rate2 = result.ball_speed_ * result.ball_speed_
@@ -191,9 +227,7 @@
     // their goal line.
     if (ball_end.x > SP.pitchHalfLength()
         && ball_pos.dist2(SP.theirTeamGoalPos()) < 20.0 * 20.0) {
-        const vorn::Line2D goal_line(Vector2D(SP.pitchHalfLength(), -10.0),
-                                     Vector2D(SP.pitchHalfLength(), 10.0));
-        const Vector2D cross = ball_line.intersection(goal_line);
+        const Vector2D cross = goal_line_cross(ball_pos, ball_end, SP.pitchHalfLength());
         if (cross.isValid() && std::fabs(cross.y) < SP.goalHalfWidth()) {
             const double shot_rate = 1.0 - std::exp(-speed_rate2);
             const double y_rate = std::exp(-cross.y * cross.y
@@ -205,9 +239,7 @@
     }
 
     if (ball_end.x < -SP.pitchHalfLength()) {
-        const vorn::Line2D goal_line(Vector2D(-SP.pitchHalfLength(), -10.0),
-                                     Vector2D(-SP.pitchHalfLength(), 10.0));
-        const Vector2D cross = ball_line.intersection(goal_line);
+        const Vector2D cross = goal_line_cross(ball_pos, ball_end, -SP.pitchHalfLength());
         // Also catches balls up to a metre outside the posts. At the post, half the maximum speed
         // gives -10000 + 10000 * 0.61, about -3900.
         if (cross.isValid() && std::fabs(cross.y) < SP.goalHalfWidth() + 1.0) {
@@ -225,21 +257,15 @@
     // resting point.
     Vector2D final_point = vorn::inertia_n_step_point(ball_pos, result.ball_vel_,
                                                       opponent_step, SP.ballDecay());
-    {
-        Vector2D sol1, sol2;
-        // Clipped to the pitch edge: one crossing is used as is, and with two the one nearer the
-        // ball is taken.
-        const int n = pitch_rect().intersection(vorn::Segment2D(ball_pos, final_point), &sol1,
-                                                &sol2);
-        if (n == 1) {
-            final_point = sol1;
-        } else if (n == 2) {
-            final_point = ball_pos.dist2(sol1) <= ball_pos.dist2(sol2) ? sol1 : sol2;
-        }
-    }
-
-    const double goal_angle_diff
-        = ((SP.ourTeamGoalPos() - ball_pos).th() - result.ball_move_angle_).abs();
+    // Clipped to the pitch edge where the ball goes out.
+    final_point = pitch_exit_point(ball_pos, final_point);
+
+    // At the very centre of our goal there is no direction to it, so the one into the net is
+    // used; the zero vector's angle 0 would count a clearance as moving at our goal.
+    const AngleDeg our_goal_angle = ball_pos.equalsWeakly(SP.ourTeamGoalPos())
+        ? AngleDeg(180.0)
+        : (SP.ourTeamGoalPos() - ball_pos).th();
+    const double goal_angle_diff = (our_goal_angle - result.ball_move_angle_).abs();
     // 0 when moving straight at our goal, about 0.92 at 90 degrees off (1 - exp(-8100/3200)).
     const double goal_angle_rate
         = 1.0 - std::exp(-goal_angle_diff * goal_angle_diff / (2.0 * 40.0 * 40.0));
@@ -271,14 +297,10 @@
     const Vector2D ball_end = vorn::inertia_final_point(first_ball_pos, first_ball_vel,
                                                         SP.ballDecay());
     if (out_of_pitch(ball_end)) {
-        Vector2D sol1, sol2;
-        // A single crossing means the ray leaves the rectangle from inside, so the horizon becomes
-        // the cycles the ball needs to reach that edge.
-        const int n = pitch_rect().intersection(vorn::Ray2D(first_ball_pos, ball_move_angle),
-                                                &sol1, &sol2);
-        if (n == 1) {
-            max_step = SP.ballMoveStep(first_ball_vel.r(), first_ball_pos.dist(sol1));
-        }
+        // The horizon becomes the cycles the ball needs to leave the pitch: 0 when it starts on
+        // the edge and rolls out there, and then no opponent can reach it.
+        const Vector2D exit_point = pitch_exit_point(first_ball_pos, ball_end);
+        max_step = SP.ballMoveStep(first_ball_vel.r(), first_ball_pos.dist(exit_point));
     }
 
     // Each opponent is searched only below the best cycle found so far, so later ones stop early.
